OpenKivoKey and CreateKivoKey disagree about long subkey names. CreateKivoKey creates a key under the full name, but OpenKivoKey keeps only the first 40 characters. Settings saved under a longer name therefore cannot be read back, and if another key happens to have the shortened name, its values are read instead.

Both functions should reach the same key for the same subkey, whatever its length. OpenKivoKey must still create nothing and return null when any part of the path is missing. Shorter names, and calls without a subkey, should keep working as they do now.

The two functions that hand out keys build the location in different ways. CreateKivoKey opens Software and then creates each further level in a loop over the `levels` array, passing `subkey` to RegCreateKeyExW exactly as it arrives. OpenKivoKey instead assembles one string in a `WCHAR path[64]` buffer and opens it with a single RegOpenKeyExW call. The destination is meant to be the same, but only the first function handles a name of any length that the registry itself takes.

The cause is the size of that buffer. The fixed part of the path takes 22 units and the backslash one more, so copying starts with `n` at 23. The loop stops when `n` reaches 63, which leaves room for 40 units of `subkey`. The comment there says outright that anything longer is cut. The cut is silent: the function goes on to open whatever the shortened path names, and the caller has no means of telling that its name was not used in full.

Take a subkey of 50 characters that was just created and closed. Under the present lines CreateKivoKey creates a key with all 50 characters in its name. OpenKivoKey then looks for a key named by the first 40 characters, RegOpenKeyExW does not find it, and the caller gets null although the key exists. If a key with exactly those 40 characters does exist, the result is worse, because the caller gets a valid handle to the wrong key and reads its values as if they were its own.

A larger buffer would only move the limit, and building the path in a growing string would leave the fixed levels spelled out in two places. I prefer that both functions take the same route. CreateKivoKey already opens Software, and its loop steps through the levels and closes each parent as it goes, so it can serve both functions if the step into a level can either open or create. The levels are then listed once, and no string has to be assembled at all.

So I turn that loop into a file-local function, WalkToSubkey, with a parameter that says what happens when a level is missing. The parameter is a small enum, MissingLevel, rather than a bool, because `MissingLevel::Create` at the call explains itself and a bare `true` does not. The step itself goes into EnterLevel, which calls RegOpenKeyExW or RegCreateKeyExW and returns null on failure. Both public functions keep their signatures and become one-line calls. I considered opening the fixed path in one call and then `subkey` below it, which is shorter, but it would keep the second spelling of the fixed levels.

With the new lines, the 50-character name goes to RegOpenKeyExW whole, as the last level, and the key that CreateKivoKey made is the one that opens. If only a key with the 40-character prefix exists, the last step fails and the caller gets null. For a short name such as `u"Sound"`, the present code opens one path ending in `\Sound`, while the new code opens the same levels one after another. Both end at the same key, or at null if one of the levels is absent.

Opening must stay free of side effects, and this is what I want to be most careful about while sharing the loop. With `MissingLevel::Fail`, EnterLevel returns before it reaches RegCreateKeyExW, so a missing level ends the walk with null and leaves the registry as it was. Software itself is opened in both modes, just as CreateKivoKey opens it today, so neither function starts to create it. A null `subkey` still ends the loop at `if (!level) break;`, which now gives OpenKivoKey the suite's own key, the same one its fixed path names today.

Handles need attention too, because opening now passes through intermediate keys where it used to hold only one. The loop closes the parent after each step, before it looks at the result, so a failure at any level leaves nothing open. On success only the last key remains open, and the caller closes it as before. The comment on that RegCloseKey call speaks of a child that could be created, which is too narrow once the child may merely be opened, so its wording has to change with the code.

The cost is a few more registry calls for each open: four opens and three closes with a subkey where there was one open. Callers such as the settings store open a key and then read several values from it, so I expect the difference to be small next to the reads, and I accept it for having a single route. No stored data needs converting either. CreateKivoKey already uses the full name, so any settings saved under a long name simply become reachable.

A test should create a key with a subkey longer than 40 characters, write a number to it, close it, reopen it through OpenKivoKey and read the same number back. A second case should create only a key named by the first 40 characters and check that opening the longer name gives null. The boundary deserves a case at exactly 40 characters, which already works and must continue to. Finally, opening an absent subkey should return null, and a second attempt should return null as well, which shows that the first one created nothing.

@@ -1,45 +1,59 @@
 /*
  * Opens or creates keys under the current user's Software key and moves strings and numbers in and
  * out of them. A caller gets a key from CreateKivoKey or OpenKivoKey, passes it to the read and
- * write functions, then closes it; failures come back as null, -1 or false.
+ * write functions, then closes it; failures come back as null, -1 or false. Both ways of getting a
+ * key walk down the same levels, so the same name always leads to the same key.
  */
 #include "profiles/KivoRegistry.h"
 
-HKEY CreateKivoKey(LPCWSTR subkey) {
+namespace {
+
+// What the walk does with a level below Software that does not exist.
+enum class MissingLevel { Fail, Create };
+
+// Enters `level` below `parent`, which stays open. Null when the level cannot be opened or, with
+// MissingLevel::Create, cannot be created either.
+HKEY EnterLevel(HKEY parent, LPCWSTR level, MissingLevel missing) {
+  HKEY next = nullptr;
+  if (missing == MissingLevel::Fail) {
+    if (RegOpenKeyExW(parent, level, 0, KEY_ALL_ACCESS, &next) != ERROR_SUCCESS) return nullptr;
+    return next;
+  }
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(parent, level, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      &next, &disposition) != ERROR_SUCCESS)
+    return nullptr;
+  return next;
+}
+
+// Walks from Software down the suite's fixed levels and on to `subkey` when one is given. The
+// name is handed to the registry whole, so its length is not limited here. Software itself is
+// only ever opened.
+HKEY WalkToSubkey(LPCWSTR subkey, MissingLevel missing) {
   HKEY current = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_ALL_ACCESS, &current) != ERROR_SUCCESS)
     return nullptr;
   const LPCWSTR levels[] = {u"Kivo", u"KivoPlus", subkey};
   for (LPCWSTR level : levels) {
     if (!level) break;
-    HKEY next = nullptr;
-    DWORD disposition = 0;
-    LONG result = RegCreateKeyExW(current, level, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &next, &disposition);
-    // The parent is closed whether or not the child could be created, so a failure leaves no
+    HKEY next = EnterLevel(current, level, missing);
+    // The parent is closed whether or not the child could be entered, so a failure leaves no
     // handle open.
     RegCloseKey(current);
-    if (result != ERROR_SUCCESS) return nullptr;
+    if (!next) return nullptr;
     current = next;
   }
   return current;
 }
 
+}  // namespace
+
+HKEY CreateKivoKey(LPCWSTR subkey) {
+  return WalkToSubkey(subkey, MissingLevel::Create);
+}
+
 HKEY OpenKivoKey(LPCWSTR subkey) {
-  WCHAR path[64] = u"Software\\Kivo\\KivoPlus";
-  if (subkey) {
-    int n = 0;
-    while (path[n]) ++n;
-    path[n++] = u'\\';
-    // The fixed path takes 22 units and the backslash one, so 40 remain for `subkey` before the
-    // terminator at index 63; anything longer is cut.
-    for (int i = 0; subkey[i] && n < 63; ++i) path[n++] = subkey[i];
-    path[n] = 0;
-  }
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+  return WalkToSubkey(subkey, MissingLevel::Fail);
 }
 
 int ReadRegString(HKEY key, LPCWSTR name, WCHAR (&buffer)[256]) {
